When a frame is saved, the code that chooses between run-length, lossy LZW and exact LZW encoding is mixed into the stream writing, and the same long encode call is repeated for each choice. Separate the choice of encoder from the writing, so that the encode arguments are stated once and cannot drift apart. The bytes written must stay the same for every setting.

The end of TGIFSubImage::SaveToStream does two jobs at once. It decides which of three encoders suits the image's settings, and it runs that encoder. Each of the three branches declares its own local encoder and then makes the same Encode call with the same seven arguments: stream, codeBits, 1 << codeBits, data_.get(), interlaced, rows and columns. The last three depend on whether the frame is partial, so a later change to how partial frames are written would have to be repeated in three places. Missing one would only show up under one compression setting.

The three encoders share the base class TGIFEncoder, whose Encode is public and whose destructor is virtual. The choice can therefore be a function that returns a std::unique_ptr<TGIFEncoder>, and SaveToStream needs a single Encode call on the result. I considered a lambda that takes an encoder reference, but it would leave the colour gathering for the lossy case in the middle of the writing code. A private member would need a declaration in the class header for something no caller needs. A static function in front of SaveToStream is enough, because everything it asks of the frame is public: Image, ActiveColorMap, Transparent, GraphicControlExtension and TransparentColorIndex.

The order of the checks matters and has to survive. With Compression 1 and Lossiness 80, the present code takes TRLEEncoder and ignores the lossiness; the new function tests Compression first and returns the same encoder. With Compression 0 and Lossiness 80, both give a TLossyLZWEncoder with the active map's colours and LossyBound(80). With Compression 0 and Lossiness 0, both give TLZWEncoder. A frame without an image fails both image_ conditions today and ends up with TLZWEncoder, so the function has to check for a null image before it reads Lossiness. A negative Lossiness also stays exact, since the present test is for a value above 0 and the new one turns away values at or below 0.

The see-through index needs the same care. Today it is passed when either the frame's own flag or its graphic control extension says the frame is transparent, and -1 is passed otherwise. For a frame whose flag is false but whose extension is transparent with index 3, the lossy encoder receives 3 before and after. I keep both halves of that condition, because testing only the flag would pass -1 here and could let the encoder trade index 3 for a colour.

The encoder now lives on the heap instead of the stack, which costs one allocation per saved frame and is negligible beside the encoding itself. No signature changes, so callers are unaffected. A test should save the same frame with Compression 1, with Lossiness above 0 and with both at 0, and compare the bytes with those written today. It should also cover both settings being on together, a frame without an image, and a lossy frame whose transparency comes only from its extension.

@@ -371,6 +371,22 @@
     }
 }
 
+// The encoder the image's settings ask for: run-length before lossy LZW, and
+// exact LZW when neither is set or the frame has no image.
+static std::unique_ptr<TGIFEncoder> MakeFrameEncoder(TGIFSubImage& frame) {
+    const TGIFImage* image = frame.Image();
+    if (image && image->Compression == 1) return std::make_unique<TRLEEncoder>();
+    if (!image || image->Lossiness <= 0) return std::make_unique<TLZWEncoder>();
+    std::vector<TRGB> colors;
+    const TGIFColorMap& map = frame.ActiveColorMap();
+    for (int i = 0; i < map.Count(); ++i)
+        colors.push_back({map.Data()[i].Red, map.Data()[i].Green, map.Data()[i].Blue});
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    const bool seeThrough = frame.Transparent() || (gce && gce->Transparent());
+    return std::make_unique<TLossyLZWEncoder>(std::move(colors), seeThrough ? frame.TransparentColorIndex() : -1,
+                                              LossyBound(image->Lossiness));
+}
+
 void TGIFSubImage::SaveToStream(TStream& stream) {
     extensions_.SaveToStream(stream);
     if (Empty()) return;
@@ -408,22 +424,7 @@
     // What a partial frame holds is one run of values in the data's order.
     const bool interlaced = partial ? false : Interlaced();
     const int rows = partial ? 1 : height_, columns = partial ? int(held_) : width_;
-    if (image_ && image_->Compression == 1) {
-        TRLEEncoder encoder;
-        encoder.Encode(stream, codeBits, 1 << codeBits, data_.get(), interlaced, rows, columns);
-    } else if (image_ && image_->Lossiness > 0) {
-        std::vector<TRGB> colors;
-        const TGIFColorMap& map = ActiveColorMap();
-        for (int i = 0; i < map.Count(); ++i)
-            colors.push_back({map.Data()[i].Red, map.Data()[i].Green, map.Data()[i].Blue});
-        const bool seeThrough = Transparent() || (gce_ && gce_->Transparent());
-        TLossyLZWEncoder encoder(std::move(colors), seeThrough ? TransparentColorIndex() : -1,
-                                 LossyBound(image_->Lossiness));
-        encoder.Encode(stream, codeBits, 1 << codeBits, data_.get(), interlaced, rows, columns);
-    } else {
-        TLZWEncoder encoder;
-        encoder.Encode(stream, codeBits, 1 << codeBits, data_.get(), interlaced, rows, columns);
-    }
+    MakeFrameEncoder(*this)->Encode(stream, codeBits, 1 << codeBits, data_.get(), interlaced, rows, columns);
 }
 
 int TGIFSubImage::UsedBitsPerPixel() const {
